The record plan copy has a second form, which windows use: it is also given the source and the task's devices as they are shown, and it refuses the whole copy when the file no longer holds the source or a target that way. No test calls that form, so a plan could land on the wrong camera unnoticed. Cover it: a copy between devices that are as shown, a moved source, a moved target, a deletion behind the devices involved, a failed save and an unreadable file. The test devices must also be distinguishable from each other.

RecordPlanCopy::copy has two forms. The short one takes a task, a source index and target indexes. The long one also takes the source as the windows show it and the listed devices by position, and it answers Moved, with a reason, when the file no longer holds the source or a target as shown. This test class has no case for the long form, and that is the gap I want to close.

The gap matters because devices are addressed by position in the file. If another window deletes a device, the devices after it move up by one, and an index that a window still holds now points at a different camera. The short form cannot notice this, since an index is all it gets. The long form exists to notice it, so a regression there would write a recording schedule to a device that nobody ticked.

The first obstacle is the fixture. writeTask gives each of its four devices the type CAM-A, the main type IPC and the count 1. With identical entries, a device that moves into another one's position looks the same as the one that was there. Even a correct check that compares device entries would have nothing to refuse.

Take a deletion of device 2 as the example. Under the present lines the file holds CAM-A four times, and after the deletion it holds CAM-A three times. Position 2 showed CAM-A before and shows CAM-A now. With the type built from the index, the file starts as CAM-0, CAM-1, CAM-2, CAM-3 and becomes CAM-0, CAM-1, CAM-3. Position 2 was listed as CAM-2 and now holds CAM-3, which is a visible difference.

I change the type rather than the remark or the count. The type says which model the entry is, so any sensible comparison of a shown device with a stored one has to include it. Whether a changed remark or count should also be treated as a move is a finer question, and I do not want these tests to settle it by accident. The types are probably of no interest to the cases that exist today, because they work with plans, frequencies and the file's bytes.

Two small helpers carry the scenario. listedDevices reads the device list through a new TaskDeviceFile, which is what a window would have read when it was opened. removeDevice deletes one device and closes the file, and it returns false when either step fails. Each one uses its own file object, so the deletion is on disk before copy opens the file. That matches two windows that act one after the other.

I could instead build the listed devices by hand with altered fields. That would be shorter, but it would test a list that no window ever showed. Reading the list first and then changing the file keeps the order of events that the check is meant for. It also means that the expected DeviceInfo values come from the same reader as the program's own, so a default or a stored form cannot cause a false mismatch.

The first new case is the plain success: source 0 and targets 1 and 3, with nothing changed since the list was read. It expects Copied, an empty gone, and the plan and the frequency 40 on both targets. Device 2 keeps its own plan and the frequency 10. Without this case, a check that refused every copy would still satisfy the refusal cases.

The refusal case has two rows, and both delete device 2 after the list is read. In the first row the source is 2 and the targets are 0 and 1, so only the source's position has changed hands. In the second row the source is 0 and the targets are 1 and 2, so the source and target 1 are as shown and only target 2 is not. Keeping the two causes apart means that losing either half of the check fails a row of its own.

Both rows expect Moved, a reason that is not empty, and the same bytes in the file before and after the copy. The bytes are read after the deletion, so they measure the copy alone. In the second row this comparison is what proves that the refusal covers the whole copy: a version that skipped target 2 but still wrote to device 1 would change the file. I do not compare the reason's text, because it is probably translated and its wording is not this test's concern.

The opposite mistake also deserves a case. If the check compared the whole list, a deletion of device 3 would block a copy from 0 to 1 although both stand where they were shown. The long form promises to refuse only for the source or a target. The case therefore expects Copied, with the new plan and frequency on device 1 and the old plan on device 2, while the list passed in still has four entries.

Two failures must not be confused with a move. When the save fails, the outcome has to be NotSaved with the reason that the device file gives, and the bytes must stay. I take the expected reason from failurereason::ofDeviceFileSave while the FileSizeLimit still exists, because that helper only works while saves fail. When the file is broken after the list was read, the outcome has to be SourceUnreadable. Moved would send the user to refresh a window when the file itself needs mending.

I leave one situation unasserted: a position that lies past the end of the file. For targets, the gone list and the Moved outcome both have a claim on it, and I would have to check the implementation before I fixed an expectation. For that reason both refusal rows choose position 2, which still holds a device after the deletion. The rows then depend only on the documented rule.

Each case that indexes the listed devices first verifies that there are four of them. listed.at(source) would otherwise assert inside Qt, and a setup fault would look like a crash in the copy. The comment at the top of the file has to mention the second form too, since it describes how the tests work. The program's own code stays untouched, and each expectation follows from what RecordPlanCopy and TaskDeviceFile document.

@@ -4,7 +4,8 @@
  * reason. Each test first writes a fresh four-device task through writeTask. It then calls copy
  * and reads each device's plan and frequency back with planOf and frenOf, which open the file anew
  * on every call. The failing cases compare the file's bytes before and after to show that it was
- * left as it was.
+ * left as it was. The cases that start from listedDevices call the form of copy that windows use:
+ * it is also given the devices as they were listed, and refuses when the file has moved on.
  */
 #include "ProgramFolder.h"
 #include "RecordPlanCopy.h"
@@ -27,12 +28,18 @@
     void cleanup();
 
     void copiesPlanAndFrequencyToTheTargets();
+    void copiesBetweenDevicesThatAreAsShown();
     void valuesTheSourceLacksAreNotCopied_data();
     void valuesTheSourceLacksAreNotCopied();
     void targetsNoLongerInTheTaskAreNamed();
     void aFailedSaveChangesNothingAndGivesItsReason();
     void anUnreadableSourceChangesNothing();
     void aSourceNoLongerInTheTaskCopiesNothing();
+    void aMovedDeviceRefusesTheWholeCopy_data();
+    void aMovedDeviceRefusesTheWholeCopy();
+    void aDeviceDeletedBehindTheCopiedOnesIsNoObstacle();
+    void aFailedSaveOfShownDevicesGivesItsReason();
+    void anUnreadableFileIsNotTakenForAMove();
 
 private:
     // Made in init and dropped in cleanup, so each test function and each data row runs against
@@ -55,7 +62,9 @@
     TaskDeviceFile file(kTask);
     for (int i = 0; i < 4; ++i) {
         DeviceInfo d;
-        d.deviceType = QStringLiteral("CAM-A");
+        // A type of its own for each device, so that one which moved into another's position can
+        // be told from the one that was there.
+        d.deviceType = QStringLiteral("CAM-%1").arg(i);
         d.mainType = QStringLiteral("IPC");
         d.count = 1;
         QVERIFY(file.addDevice(d));
@@ -90,6 +99,22 @@
     return fren;
 }
 
+/// The task's devices as a window opened now lists them.
+QVector<DeviceInfo> listedDevices()
+{
+    TaskDeviceFile file(kTask);
+    QVector<DeviceInfo> devices;
+    file.devices(devices);
+    return devices;
+}
+
+/// Deletes device @p device as another window would; false when it was not saved.
+bool removeDevice(int device)
+{
+    TaskDeviceFile file(kTask);
+    return file.removeDevice(device) && file.close();
+}
+
 } // namespace
 
 void TestCopyRecordPlan::init()
@@ -117,6 +142,22 @@
     QCOMPARE(planOf(3), kPlan);
     QCOMPARE(frenOf(3), QStringLiteral("40"));
     // A device not ticked keeps its own.
+    QCOMPARE(planOf(2), kOwnPlan);
+    QCOMPARE(frenOf(2), QStringLiteral("10"));
+}
+
+void TestCopyRecordPlan::copiesBetweenDevicesThatAreAsShown()
+{
+    writeTask(kPlan, QStringLiteral("40"));
+    const QVector<DeviceInfo> listed = listedDevices();
+    QVERIFY(listed.size() == 4);
+    const RecordPlanCopy copied = RecordPlanCopy::copy(kTask, 0, listed.at(0), {1, 3}, listed);
+    QCOMPARE(copied.outcome, RecordPlanCopy::Copied);
+    QVERIFY(copied.gone.isEmpty());
+    QCOMPARE(planOf(1), kPlan);
+    QCOMPARE(frenOf(1), QStringLiteral("40"));
+    QCOMPARE(planOf(3), kPlan);
+    QCOMPARE(frenOf(3), QStringLiteral("40"));
     QCOMPARE(planOf(2), kOwnPlan);
     QCOMPARE(frenOf(2), QStringLiteral("10"));
 }
@@ -210,5 +251,80 @@
     QCOMPARE(ProgramFolder::readAll(path), before);
 }
 
+void TestCopyRecordPlan::aMovedDeviceRefusesTheWholeCopy_data()
+{
+    // Device 2 is deleted after the listing, so position 2 then holds the former device 3.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QVector<int>>("targets");
+    QTest::newRow("only the source moved") << 2 << QVector<int>{0, 1};
+    QTest::newRow("only the second target moved") << 0 << QVector<int>{1, 2};
+}
+
+void TestCopyRecordPlan::aMovedDeviceRefusesTheWholeCopy()
+{
+    QFETCH(int, source);
+    QFETCH(QVector<int>, targets);
+    writeTask(kPlan, QStringLiteral("40"));
+    const QVector<DeviceInfo> listed = listedDevices();
+    QVERIFY(listed.size() == 4);
+    QVERIFY(removeDevice(2));
+    const QString path = TaskDeviceFile::filePath(kTask);
+    const QByteArray before = ProgramFolder::readAll(path);
+    const RecordPlanCopy refused =
+        RecordPlanCopy::copy(kTask, source, listed.at(source), targets, listed);
+    QCOMPARE(refused.outcome, RecordPlanCopy::Moved);
+    QVERIFY(!refused.reason.isEmpty());
+    // The targets that are still as shown get nothing either.
+    QCOMPARE(ProgramFolder::readAll(path), before);
+}
+
+void TestCopyRecordPlan::aDeviceDeletedBehindTheCopiedOnesIsNoObstacle()
+{
+    writeTask(kPlan, QStringLiteral("40"));
+    const QVector<DeviceInfo> listed = listedDevices();
+    QVERIFY(listed.size() == 4);
+    // The listing is out of date, but not where the source and the target stand.
+    QVERIFY(removeDevice(3));
+    const RecordPlanCopy copied = RecordPlanCopy::copy(kTask, 0, listed.at(0), {1}, listed);
+    QCOMPARE(copied.outcome, RecordPlanCopy::Copied);
+    QCOMPARE(planOf(1), kPlan);
+    QCOMPARE(frenOf(1), QStringLiteral("40"));
+    QCOMPARE(planOf(2), kOwnPlan);
+}
+
+void TestCopyRecordPlan::aFailedSaveOfShownDevicesGivesItsReason()
+{
+    writeTask(kPlan, QStringLiteral("40"));
+    const QVector<DeviceInfo> listed = listedDevices();
+    QVERIFY(listed.size() == 4);
+    const QString path = TaskDeviceFile::filePath(kTask);
+    const QByteArray before = ProgramFolder::readAll(path);
+    RecordPlanCopy copied;
+    QString expected;
+    {
+        FileSizeLimit full;
+        QVERIFY(full.isActive());
+        copied = RecordPlanCopy::copy(kTask, 0, listed.at(0), {1}, listed);
+        expected = failurereason::ofDeviceFileSave(kTask);
+    }
+    QCOMPARE(copied.outcome, RecordPlanCopy::NotSaved);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(copied.reason, expected);
+    QCOMPARE(ProgramFolder::readAll(path), before);
+}
+
+void TestCopyRecordPlan::anUnreadableFileIsNotTakenForAMove()
+{
+    writeTask(kPlan, QStringLiteral("40"));
+    const QVector<DeviceInfo> listed = listedDevices();
+    QVERIFY(listed.size() == 4);
+    // The file breaks after the windows listed it: no device can be compared with what they show.
+    const QString path = TaskDeviceFile::filePath(kTask);
+    QVERIFY(ProgramFolder::write(path, "<DeviceInfoList>"));
+    QCOMPARE(RecordPlanCopy::copy(kTask, 0, listed.at(0), {1}, listed).outcome,
+             RecordPlanCopy::SourceUnreadable);
+    QCOMPARE(ProgramFolder::readAll(path), QByteArray("<DeviceInfoList>"));
+}
+
 QTEST_MAIN(TestCopyRecordPlan)
 #include "tst_copyrecordplan.moc"
